The save-sync test stops after a single save whose directory sync fails, so nothing checks the rest of the session. A note that stayed on the message line, or a failure that spoiled later saves, would pass. Please follow the session further. The note should go with a cursor key and leave the file saved. A second unsynced save in a row should be told as well, and a sound save after it should say nothing. None of these saves should open a message box, and the title should still name the file after each one.

The test drives one editor through a table of saves. Today the table has two rows: a sound save that types "1", and a save that types "2" while the directory sync is made to fail. The loop ends there, so the state the editor is in after an unsynced save is never used for anything. That state is where a mistake would plausibly sit, because the editor has to treat the save as done and still report a problem.

Two faults would get through the present lines. If the note stayed on the message line for the rest of the session, the test would pass, since nothing looks at that line after the note's extent is measured. If the editor kept the failure as a lasting state, so that later saves were reported wrongly, the test would pass too, because there is no later save. Both follow from where the table ends rather than from a wrong check.

I extend the table instead of writing a second test. A new test would need its own editor start with the preloaded library and its own copy of the save loop, while the cases I want differ from the present ones only in what came before them. The loop already carries the text from one case to the next, so two more rows express that directly. The order now matters, and I say so in a comment. I also give each case a `what` string for `SCOPED_TRACE`, because a failure traced as "3" tells a reader little, while "an unsynced save after an unsynced one" says which situation broke.

With the present rows, the file reads "1old\n" after the first save and "12old\n" after the second, and the loop is over. With the new rows, a third save types "3" with the sync failing again and must leave "123old\n" with the long note shown once more. A fourth types "4" with the sync working and must leave "1234old\n" with `message_ink()` at 0. The fourth row is the one that catches a failure remembered for too long.

For these rows to mean anything, the line has to be empty before the next save, or the old note could be taken for a new one. The start of the test already relies on Right clearing the "Key not defined" message, so I use the same key for the note. Right alone would move the cursor, and the next digit would land in the wrong place. After "12" the cursor stands before the "o", Right takes it past that letter, and Left brings it back, so "3" still gives "123old\n". I put this in `clear_message()` and let the start-up use it as well. The Home that follows there stays, so typing still begins at column 0.

I expect the note to be cleared like any other text on that line, which is probably how the editor treats it, since both are measured on the same band. Once it is gone I check that the title has not gained its " *" and that the file still holds the saved text. Moving the cursor must not turn a finished save back into a modified file.

Two existing checks can be sharper for every row. Waiting for `!modified()` is satisfied by any title that lacks "f.txt *", including an empty one, which `title()` returns for a window without a name. So I also require "f.txt" in the title. The sound branch looks for ink on the message line alone, so a complaint in a separate window would go unseen there. The fixture's `shown_box()` finds a visible top-level window of the editor's class other than the frame, and I expect it to return 0 after each save.

The check that the `.fail` file is gone becomes an `ASSERT_NE`. As an expectation it was enough while the failing save came last. With more saves behind it, a fault that was never used would still be armed and could hit the sound save, giving a second failure that points at the wrong case. The preloaded library probably removes that file when it fails the sync and looks for it afresh each time; the present order, where the file first appears after a sound save, already depends on its being looked for late.

What the test should pin down is therefore the sequence: sound, unsynced, unsynced, sound, each judged by its own sync. I leave the measure of the note as it is, because it already separates the long text from a short error and works for the repeated note without change. The opening comment gains the new promises, so that it still describes what the test holds the editor to.

@@ -1,8 +1,11 @@
 // A save whose new text has taken the file's place but whose directory the
 // system does not confirm on disk (a preloaded library fails that fsync) is
 // a save: the file is whole and the title loses its " *", and the message
-// line says that a crash may still bring back the old file. A save whose
-// directory sync works says nothing there.
+// line says that a crash may still bring back the old file. The note goes
+// with a cursor key, and the next save is judged by its own directory sync:
+// one that fails again is told again. A save whose directory sync works says
+// nothing there, after an unsynced save too. None of them opens a message
+// box.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +28,16 @@
 class SaveSyncX : public editor_x::EditorXFixture {
  protected:
   SaveSyncX() : EditorXFixture("zvx-save-sync") {}
+
+  // Clears the message line with a key that changes no text: Right, then
+  // Left back to the column the cursor came from. The cursor must stand
+  // before a character of its line.
+  void clear_message() {
+    ASSERT_TRUE(keys({"Right"}));
+    ASSERT_TRUE(eventually([&] { return message_ink() == 0; })) << "the message outlives a cursor key";
+    ASSERT_TRUE(keys({"Left"}));
+    ASSERT_TRUE(synced());
+  }
 };
 
 TEST_F(SaveSyncX, ADirectorySyncThatFailsAfterTheRenameIsSaid) {
@@ -45,24 +58,28 @@
   int short_extent = 0;
   ASSERT_TRUE(keys({"F9"}));
   ASSERT_TRUE(eventually([&] { return (short_extent = message_extent()) > 0; }));
-  ASSERT_TRUE(keys({"Right"}));
-  ASSERT_TRUE(eventually([&] { return message_ink() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(clear_message());
   ASSERT_TRUE(keys({"Home"}));
   XWindowAttributes line{};
   ASSERT_TRUE(XGetWindowAttributes(d_, band(0), &line));
   const auto modified = [&] { return server_->title(frame_).find("f.txt *") != std::string::npos; };
 
   struct Case {
+    const char* what;
     const char* typed;
     bool sync_fails;
     const char* file_after;
   };
+  // One session: each save starts from what the one before it left, so the
+  // order is part of the test.
   const Case cases[] = {
-      {"1", false, "1old\n"},
-      {"2", true, "12old\n"},
+      {"a sound save", "1", false, "1old\n"},
+      {"an unsynced save", "2", true, "12old\n"},
+      {"an unsynced save after an unsynced one", "3", true, "123old\n"},
+      {"a sound save after an unsynced one", "4", false, "1234old\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(type(c.typed));
     ASSERT_TRUE(eventually(modified)) << server_->title(frame_);
     const std::string arm = path + ".fail";
@@ -70,14 +87,23 @@
     ASSERT_TRUE(keys({"ctrl+s"}));
     ASSERT_TRUE(eventually([&] { return !modified(); })) << "the save is no success";
     ASSERT_TRUE(synced());
+    // A title without any name would pass for an unmodified one.
+    EXPECT_NE(server_->title(frame_).find("f.txt"), std::string::npos) << server_->title(frame_);
     EXPECT_EQ(slurp(path), c.file_after);
+    EXPECT_EQ(shown_box(), 0u) << "the save opened a message box";
     if (c.sync_fails) {
-      EXPECT_NE(::access(arm.c_str(), F_OK), 0) << "the directory was never synced";
+      // A fault still armed would hit a later save: no use going on.
+      ASSERT_NE(::access(arm.c_str(), F_OK), 0) << "the directory was never synced";
       // "Saved <path>, but the system did not confirm ..." is over a hundred
       // characters: it fills the line, where a short error would not.
       int extent = 0;
       EXPECT_TRUE(eventually([&] { return (extent = message_extent()) > 0; })) << "nothing on the message line";
       EXPECT_GE(extent, std::min(line.width - 20, short_extent * 6)) << "not the long note of the unsynced save";
+      // The note goes, the save stays; the next case finds an empty line, so
+      // that what it reads there is its own.
+      ASSERT_NO_FATAL_FAILURE(clear_message());
+      EXPECT_FALSE(modified()) << "the file counts as modified once the note is gone";
+      EXPECT_EQ(slurp(path), c.file_after);
     } else {
       EXPECT_EQ(message_ink(), 0) << "a sound save says something";
     }
